Several loader tests in WebTest need to act while a request is in flight, and they rely on a slow server for that. In two of them a 100 ms delay must outlast the arrival of both requests. On a busy machine it may not, and then the test can fail for no good reason or pass without exercising its case. Make these tests independent of that delay. Also cover what a loader reports while an answer is outstanding, a request replaced or its loader destroyed after the server has it, and reuse of a loader after a timeout.

The tests that close a loader in mid-request need a moment when the server has the request and the client does not yet have the answer. Today `ClosedRequestsDispatchNothing` and `AHandlerClosingAnotherFinishedRequestSilencesIt` get that moment from `Fault::Slow` with `setSlowDelayMs(100)`. They then tick until `server.received().size() == 2` and carry on as if neither answer were back. Nothing enforces that assumption, because the delay presumably runs for each request from its own arrival.

Take `ClosedRequestsDispatchNothing` with the request of `closed` arriving at 0 ms and that of `kept` at 130 ms. The first answer leaves at about 100 ms, while the test is still ticking and waiting for the second request. A tick can therefore dispatch "first" from `closed` before `closed.close()` runs. The next wait ends at once because `rec.outcomes` is not empty, and the count of outcomes is then 1 or 2 depending on whether the answer to `kept` makes it within 20 ticks. One result is a false failure, and the other credits the wrong loader.

The same timings do something worse to the handler test. The answer to `one` is dispatched at about 100 ms, its handler closes `two`, and `events` stays at 1. The test passes, but the two transfers never finish in the same pump, which is the situation it exists for. A test that can quietly miss its own subject needs a firmer footing than a delay.

`HttpFixture` already offers that footing. Its `hold()` keeps requests received and recorded but unanswered until `release()`, so the window stays open for as long as the test wants. With the 0 ms and 130 ms arrivals, a held server answers neither request. The wait for two requests ends with no outcome recorded, `closed.close()` runs, and only then does `release()` let the answers go. The single outcome can then only come from `kept`.

I consider simply raising the delay, since that is a change of one number. It makes the race rarer without removing it, and every run pays for the longer wait. Holding costs only the time that the requests need to arrive, and it states the intent directly. `Fault::Slow` remains the right tool where slowness itself is the subject.

Holding brings one new obligation. If a fatal assertion ends a test between `hold()` and `release()`, the server would be destroyed with requests still held. Its destructor probably copes with that, but I do not want to depend on it. `TearDown` runs even after a fatal assertion and `server` is a member of the fixture, so a `server.release()` there covers every exit. For a test that never holds anything, the call should have no effect.

The wait for the server to have a given number of requests now appears in several tests, so I give it a small fixture helper, `tickUntilReceived`. It keeps the exact comparison that the tests use today instead of a looser "at least". An unexpected extra request therefore still makes the wait fail. The helper ticks the fixture's own application, so the test with a second application keeps calling `tickUntil` with `other`.

With the window guaranteed, the existing tests can say more. Before closing, `ClosedRequestsDispatchNothing` can check that no outcome has arrived and that `closed` is still loading. The handler test can check that `events` is 0 before the release. Its sleep of 500 ms has to stay, because both answers must travel to the client while no tick runs, but the sleep now starts from a common release and not from two separate arrivals.

`LoadersOutliveTheApplicationTheyLoadedIn` has a related gap. It switches to `Fault::Slow`, loads `pending`, runs `other.ticks(2)` and lets the application go. Nothing confirms that the server has the request by then, so the application may end while the connection is still being set up. I hold the answers after the first load has finished and tick `other` until the server has two requests in total. The check that `pending` is loading is then repeated at a point where the request is known to be outstanding. The release comes after the second application is gone, before `finished` loads again.

Holding also makes it possible to pin down states that are otherwise too brief to observe. `WebLoader` documents `data()` and `status()` as empty and 0 until an answer arrives, and as kept until the next one. A new test reads them before any load, while "/a" is held, after its answer, and while "/b" is held. In that last state the loader must still report "first" and 200, although `loading()` is true. After the second release it must report "second" and 201.

Replacing a request is covered today only by two loads in direct succession, where the first may never reach the server. The new test waits until the server has two requests for "/old", then loads "/new" on one loader and destroys the other. After the release, exactly one outcome may be heard, with the body "new". I deliberately do not wait for the third request before releasing, because that would need the server to keep three requests open at once, and I would have to check that it can.

The last new case is a timeout followed by reuse. The request has `timeoutMs` set to 200 and the server never answers it in time, so the loader reports `ioError` with "timeout" in the reason. The event's status must be 0, which `WebEvent` documents for the case where no HTTP answer came. Releasing afterwards lets the late answer go, and 20 further ticks must add no second outcome. The same loader then fetches "/next" and completes normally.

I do not assert in that test that the server has received the request before the timeout. On a loaded machine, 200 ms might pass first, and such an assertion would bring back the kind of timing dependence I am trying to remove. The checks hold either way: the loader hears one timeout, and then one answer to its next request.

The comment at the top describes how loader tests are built, so it should mention holding as the way to act on a request in flight. In `ClosedRequestsDispatchNothing` the reset to `Fault::None` loses its purpose once no fault is set, and it goes with the delay. The checks already present in the three reworked tests stay as strict as they are now.

@@ -3,6 +3,8 @@
  * addresses, using a local test server and a replaceable launcher. Loader tests set up routes or a
  * fault on the server, attach a listener, call load, and then alternate Web::wait with application
  * ticks until the outcome turns up. Waiting moves the transfers and ticks dispatch the events.
+ * A test that has to act while a request is in flight holds the server's answers, waits until the
+ * server has the request, and releases the answers when it is ready for them.
  * Logging, its capture and the launcher are process-wide, so the fixtures set them before each
  * test and restore them afterwards.
  */
@@ -91,6 +93,9 @@
         Log::startCapture();
     }
     void TearDown() override {
+        // A fatal assertion may have ended the test while answers were held; the server should not
+        // be destroyed with requests still waiting.
+        server.release();
         Log::stopCapture();
         Log::setQuiet(false);
     }
@@ -105,6 +110,12 @@
         // failure and the next line deals with the empty list.
         EXPECT_TRUE(tickUntil(t, [&] { return !rec.outcomes.empty(); })) << request.url;
         return rec.outcomes.empty() ? Outcome{} : rec.outcomes.front();
+    }
+
+    // Ticks until the server has received `count` requests since the test began. While the answers
+    // are held, this is the point where those requests are known to be in flight.
+    bool tickUntilReceived(std::size_t count) {
+        return tickUntil(t, [&] { return server.received().size() == count; });
     }
 
     TestApp t;
@@ -356,10 +367,9 @@
 TEST_F(WebTest, ClosedRequestsDispatchNothing) {
     server.route("/a", {200, "first", "text/plain"});
     server.route("/b", {200, "second", "text/plain"});
-    server.setFault(HttpFixture::Fault::Slow);
-    // The delay leaves time to close one loader after the server has its request and before the
-    // answer is back.
-    server.setSlowDelayMs(100);
+    // Held answers leave time to close one loader after the server has its request and before the
+    // answer is back, however long the requests take to arrive.
+    server.hold();
     WebLoader closed, kept;
     Recorder rec;
     rec.watch(closed);
@@ -370,9 +380,12 @@
     kept.load(WebRequest::get(server.url("/a")));
     // Waits for the server to receive the requests, not for outcomes, so that close hits a request
     // already under way.
-    ASSERT_TRUE(tickUntil(t, [&] { return server.received().size() == 2; }));
+    ASSERT_TRUE(tickUntilReceived(2));
+    EXPECT_TRUE(rec.outcomes.empty());
+    EXPECT_TRUE(closed.loading());
     closed.close();
     EXPECT_FALSE(closed.loading());
+    server.release();
     ASSERT_TRUE(tickUntil(t, [&] { return !rec.outcomes.empty(); }));
     // Extra ticks give an unwanted second event the chance to appear before the count is checked.
     t.ticks(20);
@@ -381,7 +394,6 @@
 
     // A closed loader can be used again, and loading anew drops the request before it.
     rec.outcomes.clear();
-    server.setFault(HttpFixture::Fault::None);
     closed.load(WebRequest::get(server.url("/a")));
     // Loading again at once replaces the request for /a, so only the answer from /b may be heard.
     closed.load(WebRequest::get(server.url("/b")));
@@ -393,8 +405,8 @@
 
 TEST_F(WebTest, AHandlerClosingAnotherFinishedRequestSilencesIt) {
     server.route("/a", {200, "a", "text/plain"});
-    server.setFault(HttpFixture::Fault::Slow);
-    server.setSlowDelayMs(100);
+    // Without this, the first answer could be dispatched before the second request has arrived.
+    server.hold();
     WebLoader one, two;
     int events = 0;
     // Each handler closes the other loader, so the test holds whichever of the two is dispatched
@@ -409,8 +421,11 @@
     });
     one.load(WebRequest::get(server.url("/a")));
     two.load(WebRequest::get(server.url("/a")));
-    ASSERT_TRUE(tickUntil(t, [&] { return server.received().size() == 2; }));
-    // Both answers arrive while no tick runs, so one pump finishes both transfers.
+    ASSERT_TRUE(tickUntilReceived(2));
+    EXPECT_EQ(events, 0);
+    // Both answers are released together and arrive while no tick runs, so one pump finishes both
+    // transfers.
+    server.release();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(tickUntil(t, [&] { return events > 0; }));
     t.ticks(20);
@@ -420,6 +435,94 @@
     EXPECT_EQ(events, 1);
     EXPECT_FALSE(one.loading());
     EXPECT_FALSE(two.loading());
+}
+
+TEST_F(WebTest, ALoaderKeepsItsLastAnswerUntilTheNextArrives) {
+    server.route("/a", {200, "first", "text/plain"});
+    server.route("/b", {201, "second", "text/plain"});
+    WebLoader loader;
+    Recorder rec;
+    rec.watch(loader);
+    EXPECT_FALSE(loader.loading());
+    EXPECT_EQ(loader.data(), "");
+    EXPECT_EQ(loader.status(), 0);
+
+    server.hold();
+    loader.load(WebRequest::get(server.url("/a")));
+    ASSERT_TRUE(tickUntilReceived(1));
+    // Ticks alone must not end a request that the server has yet to answer.
+    t.ticks(20);
+    EXPECT_TRUE(rec.outcomes.empty());
+    EXPECT_TRUE(loader.loading());
+    EXPECT_EQ(loader.data(), "");
+    EXPECT_EQ(loader.status(), 0);
+    server.release();
+    ASSERT_TRUE(tickUntil(t, [&] { return rec.outcomes.size() == 1; }));
+    EXPECT_EQ(loader.data(), "first");
+    EXPECT_EQ(loader.status(), 200);
+
+    // While the second request is in flight, the loader still shows the first answer.
+    server.hold();
+    loader.load(WebRequest::get(server.url("/b")));
+    ASSERT_TRUE(tickUntilReceived(2));
+    EXPECT_TRUE(loader.loading());
+    EXPECT_EQ(loader.data(), "first");
+    EXPECT_EQ(loader.status(), 200);
+    server.release();
+    ASSERT_TRUE(tickUntil(t, [&] { return rec.outcomes.size() == 2; }));
+    EXPECT_EQ(loader.data(), "second");
+    EXPECT_EQ(loader.status(), 201);
+}
+
+TEST_F(WebTest, ReplacedAndDestroyedRequestsInFlightDispatchNothing) {
+    server.route("/old", {200, "old", "text/plain"});
+    server.route("/new", {200, "new", "text/plain"});
+    server.hold();
+    WebLoader replaced;
+    auto destroyed = std::make_unique<WebLoader>();
+    Recorder rec;
+    rec.watch(replaced);
+    rec.watch(*destroyed);
+    replaced.load(WebRequest::get(server.url("/old")));
+    destroyed->load(WebRequest::get(server.url("/old")));
+    ASSERT_TRUE(tickUntilReceived(2));
+
+    // The server has both requests for /old by now, so their answers are sent for nobody.
+    replaced.load(WebRequest::get(server.url("/new")));
+    destroyed.reset();
+    server.release();
+    ASSERT_TRUE(tickUntil(t, [&] { return !rec.outcomes.empty(); }));
+    t.ticks(20);
+    ASSERT_EQ(rec.outcomes.size(), 1u);
+    EXPECT_EQ(rec.outcomes[0].body, "new");
+    EXPECT_FALSE(replaced.loading());
+}
+
+TEST_F(WebTest, ALoaderWorksAgainAfterATimeout) {
+    server.route("/late", {200, "late", "text/plain"});
+    server.route("/next", {200, "next", "text/plain"});
+    WebLoader loader;
+    Recorder rec;
+    rec.watch(loader);
+    server.hold();
+    WebRequest request = WebRequest::get(server.url("/late"));
+    request.timeoutMs = 200;
+    loader.load(request);
+    ASSERT_TRUE(tickUntil(t, [&] { return !rec.outcomes.empty(); }));
+    EXPECT_EQ(rec.outcomes[0].type, "ioError");
+    EXPECT_NE(rec.outcomes[0].reason.find("timeout"), std::string::npos) << rec.outcomes[0].reason;
+    // No HTTP answer came, so there is no status to report.
+    EXPECT_EQ(rec.outcomes[0].status, 0);
+    EXPECT_FALSE(loader.loading());
+
+    // The answer let go now is too late and must not be heard as a second outcome.
+    server.release();
+    t.ticks(20);
+    ASSERT_EQ(rec.outcomes.size(), 1u);
+    loader.load(WebRequest::get(server.url("/next")));
+    ASSERT_TRUE(tickUntil(t, [&] { return rec.outcomes.size() == 2; }));
+    EXPECT_EQ(rec.outcomes[1].type, "complete");
+    EXPECT_EQ(rec.outcomes[1].body, "next");
 }
 
 TEST_F(WebTest, OutcomesArriveOnlyDuringTicksOnTheMainThread) {
@@ -496,12 +599,14 @@
         rec.watch(finished);
         finished.load(WebRequest::get(server.url("/a")));
         ASSERT_TRUE(tickUntil(other, [&] { return !rec.outcomes.empty(); }));
-        // Set only after the first load has finished, so that `pending` is still waiting when the
+        // Held only after the first load has finished, so that `pending` is still waiting when the
         // application is destroyed.
-        server.setFault(HttpFixture::Fault::Slow);
+        server.hold();
         pending.load(WebRequest::get(server.url("/a")));
         EXPECT_TRUE(pending.loading());
-        other.ticks(2);
+        // The second application has to tick here, since the request is one of its transfers.
+        ASSERT_TRUE(tickUntil(other, [&] { return server.received().size() == 2; }));
+        EXPECT_TRUE(pending.loading());
     }
     // The end of the application ends its requests, and the loader must notice without reaching
     // for a service that no longer exists. Calling close afterwards has nothing left to do.
@@ -509,7 +614,7 @@
     pending.close();
 
     // The next load goes through the application running now.
-    server.setFault(HttpFixture::Fault::None);
+    server.release();
     rec.outcomes.clear();
     finished.load(WebRequest::get(server.url("/a")));
     ASSERT_TRUE(tickUntil(t, [&] { return !rec.outcomes.empty(); }));
